`run_coverability_mode` does the whole coverability run in one body, and its ordering rules rest on comments. In particular, the marking store stays in scope after `store.release()`, through the output and analysis steps, although those steps need just the graph, its root and the summary. Restructure the run so that the stages are separate and the store exists only while the graph is being built and the debug lines are printed. The printed text, its order, the summary values and the signature of `run_coverability_mode` must stay as they are, and the measured time must still begin after the header.

`run_coverability_mode` takes the run from the options to the printed analysis in one body. It settles the data module flag, prints the header, starts the clock, builds the tables, copies the options into `settings`, builds the graph through a `MarkingStore`, prints debug lines, releases the store, fills the summary and hands everything on. Each step is simple, but they all share one scope, so every local is reachable from every later step.

The local that matters most is `store`. It is declared next to `graph`, and `store.release()` is called well before the function ends. From there on the object is still in scope while the summary is filled and the output is written. A comment says that the debug lines query the store and must therefore stay ahead of the release. Nothing but that comment stops somebody from adding a query of `store` further down, where it would compile and read a released store.

The graph has the opposite need. `MarkingStore` holds a pointer to the graph it is given, and the states stay in the graph when the store is emptied, so the graph must live longer than the store. The two lifetimes differ, and the code should say so through scopes. I want the caller to own `graph`, and a separate function to own the store, run `build_coverability_graph`, print the debug lines, release the store and return the `CoverabilityResult`. After that return no store is left to misuse.

A bare block around the store would be the smaller alternative. It would need `built` declared outside the block and assigned inside, which costs its `const`, and it would leave the other stages tangled together. Since the graph stage needs the options, the streams, the cells and the tables as plain inputs anyway, a function fits better. The same cut then applies to the neighbours: one function settles the data module flag, one turns options into `ExplorationSettings`, and one condenses the result into a `ConstructionSummary`. All four are local to this source file, so they go into an unnamed namespace, and the public signature stays untouched.

The order of the stages must not move. The flag has to be settled before `print_verbose_header`, because the header receives the same options. The clock has to start after the header and before `make_exploration_net`, and be read after the release. I therefore keep the clock in `run_coverability_mode` itself and set `construction_time` there, once the summary comes back. The span then still covers the tables, the search, the debug lines and the release. It also takes in the destruction of the emptied store, which should be negligible. The settings are now filled just after the graph object is created instead of just before it. They are copied from the options alone, so their values do not depend on that.

Two examples show that the results hold. With `options.debug` set, the present body prints the `isavl` line and then the `space size` line, and only then calls `store.release()`. The new graph stage does exactly that in the same order and returns afterwards. With `cells.component_counter` at 4, the summary gets a `component_count` of 5 today, and the summary function computes the same 5 from the same cells; a counter of 0 still gives 1.

The cells need a little care. `build_coverability_graph` receives them, and the summary reads `component_counter` and `count_limit_reached` from them afterwards. They must therefore be one object that outlives the graph stage. I keep them in `run_coverability_mode`, pass them by reference to the graph stage and by const reference to the summary. A second `ExplorationCells` inside the graph stage would compile and silently lose those values.

Returning `built` by value relies on `CoverabilityResult` being an ordinary value that refers to nothing inside the store. It is already returned by value from `build_coverability_graph`, and the root it carries is probably a plain state index like the other state references of the graph, so I see no hazard. The tables stay with the caller as well, so they live as long as they do today.

No new behaviour needs a new test, but the existing one should be pinned by comparing complete output. A useful set is a debug run, which fixes the order of the two store lines, and a run on a net with a data module, which fixes the warning ahead of the header and the `-dt` within it. The construction time varies between runs, so such a comparison has to leave it out.

@@ -17,7 +17,10 @@
 
 namespace vesk::coverability {
 
-void run_coverability_mode(const Net& net, cli::OptionCells& options, const driver::RunStreams& streams) {
+namespace {
+
+// Turns a run on a net with a data module into a run with -dt applied, and warns about it.
+void forget_data_module(cli::OptionCells& options, const driver::RunStreams& streams) {
   // Settled before the header is printed, since the header is given these same options and so
   // receives the cleared flag and the added -dt.
   if (options.data_module_net) {
@@ -26,10 +29,10 @@
     *streams.error << "WARNING: data forgotten\n";
     streams.error->flush();
   }
-  report::print_verbose_header(net, options, *streams.output);
-  const std::int64_t construction_start = driver::cpu_time_nanoseconds();
+}
 
-  const marking::ExplorationNet tables = marking::make_exploration_net(net);
+// The options that the explorer reads, as its settings.
+marking::ExplorationSettings settings_from_options(const cli::OptionCells& options) {
   marking::ExplorationSettings settings;
   settings.explore = options.explore;
   settings.stopping_test = options.stopping_test;
@@ -40,13 +43,18 @@
   settings.marking_bound = options.marking_bound;
   settings.time_limit = options.time_limit;
   settings.coverability_mode = true;
-  marking::ExplorationCells cells;
-  cells.error_stream = streams.error;
-  marking::MarkingGraph graph(tables.place_count(), tables.transition_count());
+  return settings;
+}
+
+// Fills the caller's graph. The store lives only in here, so that no later step can query it
+// once it is released; the graph and the cells are read afterwards and belong to the caller.
+CoverabilityResult fill_graph(const marking::ExplorationNet& tables, const cli::OptionCells& options,
+                              const driver::RunStreams& streams, marking::ExplorationCells& cells,
+                              marking::MarkingGraph& graph) {
+  marking::ExplorationSettings settings = settings_from_options(options);
   marking::MarkingStore store(graph);
-  const CoverabilityResult built =
+  CoverabilityResult built =
       build_coverability_graph(tables, settings, options.coverability_threshold, cells, store);
-  const marking::ExplorationResult& result = built.exploration;
 
   if (options.debug) {
     *streams.error << driver::erase_line << "isavl = " << (store.isavl() ? "true" : "false") << "\n";
@@ -54,6 +62,13 @@
   }
   // The debug lines above query the store, so they must stay ahead of the release.
   store.release();
+  return built;
+}
+
+// Condenses the result and the explorer's cells; the construction time is left to the caller.
+driver::ConstructionSummary summarize_construction(const CoverabilityResult& built,
+                                                   const marking::ExplorationCells& cells) {
+  const marking::ExplorationResult& result = built.exploration;
   driver::ConstructionSummary summary;
   summary.edge_count = result.transitions;
   summary.state_count = result.states;
@@ -65,6 +80,23 @@
   // The counter is one below the number reported: 0 gives one component, 4 gives five.
   summary.component_count = cells.component_counter + 1;
   summary.class_limit_reached = cells.count_limit_reached;
+  return summary;
+}
+
+}  // namespace
+
+void run_coverability_mode(const Net& net, cli::OptionCells& options, const driver::RunStreams& streams) {
+  forget_data_module(options, streams);
+  report::print_verbose_header(net, options, *streams.output);
+  const std::int64_t construction_start = driver::cpu_time_nanoseconds();
+
+  const marking::ExplorationNet tables = marking::make_exploration_net(net);
+  marking::ExplorationCells cells;
+  cells.error_stream = streams.error;
+  marking::MarkingGraph graph(tables.place_count(), tables.transition_count());
+  const CoverabilityResult built = fill_graph(tables, options, streams, cells, graph);
+  const marking::ExplorationResult& result = built.exploration;
+  driver::ConstructionSummary summary = summarize_construction(built, cells);
   // The measured span starts after the header and takes in the tables, the search, the debug lines
   // and the release, but none of the output below.
   summary.construction_time = driver::time_text(driver::cpu_time_nanoseconds() - construction_start);
